The list of accepted TESSARY_DESKTOP words used in error messages is built at every program start, though only two failure messages need it. It also relies on initialisation order. Build it when a message needs it, leaving the message texts as they are.

ForceWords is a namespace-scope QString initialised by calling forcedDesktopWords() and joining the result. That is dynamic initialisation: it allocates a string list and a joined string before main() on every start, including in sessions where a desktop is recognised and no message is composed. The text is only used in the TESSARY_DESKTOP "is not one of" message and in the Wayland message that suggests installing swaybg.

The second weakness is order. The existing comment has to point out that ForcedKinds is defined above, because the initialiser walks that table. Across translation units there is no such guarantee: a static object elsewhere that calls chooseDesktop() during its own construction could read ForceWords before it is constructed. Today's callers probably all run after main() has started, since the platform class calls createDesktopBackend() from a constructor's initialiser list, so I treat this as a fragile idiom and not as a failure that happens now.

I replace the global with a small function, forceWords(), that joins the words on demand. A function-local static would also defer the work, but it would keep a string alive for messages that are normally composed at most once, so caching gains nothing. Writing the list out as a literal would avoid the work too, but it would duplicate ForcedKinds and could drift from it. I also make ForcedKinds constexpr, so the compiler guarantees that the table is ready before any dynamic initialisation runs. Its entries are string literals and enum values, which allow that.

With TESSARY_DESKTOP set to "foo", the note is TESSARY_DESKTOP="foo" is not one of gnome, cinnamon, mate, kde, xfce, sway, swaybg, x11, none, both before and after. With TESSARY_DESKTOP set to "kde", the present code has already built the list although forced() returns Kde without it; afterwards nothing is joined. A test should pin the full word list in both messages, because the table order must carry through to the text.

@@ -22,7 +22,7 @@
 namespace {
 
 // The words TESSARY_DESKTOP takes, in the order messages and the manual page list them.
-const std::pair<const char*, DesktopKind> ForcedKinds[] = {
+constexpr std::pair<const char*, DesktopKind> ForcedKinds[] = {
     {"gnome", DesktopKind::Gnome},   {"cinnamon", DesktopKind::Cinnamon},
     {"mate", DesktopKind::Mate},     {"kde", DesktopKind::Kde},
     {"xfce", DesktopKind::Xfce},     {"sway", DesktopKind::Sway},
@@ -30,9 +30,11 @@
     {"none", DesktopKind::None},
 };
 
-// Built at start-up by walking ForcedKinds, defined above, giving "gnome, cinnamon, mate, kde,
-// xfce, sway, swaybg, x11, none" for error messages.
-const QString ForceWords = forcedDesktopWords().join(QLatin1String(", "));
+// The words of ForcedKinds for error messages: "gnome, cinnamon, mate, kde, xfce, sway, swaybg,
+// x11, none". Joined on each call, since only a session we cannot serve ever needs the text.
+QString forceWords() {
+    return forcedDesktopWords().join(QLatin1String(", "));
+}
 
 // Desktop names as sessions spell them ("ubuntu:GNOME", "X-Cinnamon", "Budgie:GNOME"), matched
 // as lower-case substrings of each colon-separated entry, first entry first.
@@ -71,7 +73,7 @@
                     kind == DesktopKind::None ? QStringLiteral("TESSARY_DESKTOP=none") : QString()};
     return {DesktopKind::None,
             QCoreApplication::translate("Desktop", "TESSARY_DESKTOP=\"%1\" is not one of %2")
-                .arg(value, ForceWords),
+                .arg(value, forceWords()),
             true};
 }
 
@@ -116,7 +118,7 @@
                 QCoreApplication::translate("Desktop",
                                             "%1; install swaybg for a wlroots compositor, or set "
                                             "TESSARY_DESKTOP to one of %2")
-                    .arg(desktop, ForceWords),
+                    .arg(desktop, forceWords()),
                 true};
     }
     // X11 with no desktop name gets an empty note, so a plain X session is not called unknown.
